The metadata panel always sends the whole property tree of an image to the tree outlet, so finding one tag means opening group after group. Let the user narrow the tree by typing words, ignoring case. A row stays when each word occurs in its label, its value or the label of a group above it, and kept rows stay inside their groups. The panel connects a text field as `tfTreeFilter` and the action `btFilterTree:`; scripts ask with `filterTree:`. The filter also applies when a file is read. With no filter text, everything stays as today, and the current tree always remains whole.

At the end of a successful read, `hiDoNothing` builds the tree with `propTree` and sends it to the `mTree` outlet with `setContent:`. The argument is the complete tree, and nothing between the two steps looks at what the user wants to see. An image with Exif, GPS, IPTC and XMP groups can easily carry a long list of tags, so the panel is complete but slow to search.

The data for a search is already in place. `propTree` stores the tree as the current one, and `currentTree()` gives it back. `buildTree` produces a fixed row shape: each row has `key`, already turned into its display label, and `val`, and only a group has `children`. A filter can therefore work on the finished rows and needs neither the image nor the property dictionary.

The first decision is to filter the stored tree rather than read the file again. Calling `hiDoNothing` for each change of the filter would be the shortest way, but it also sets `tfExifUserComment` from the file. A comment that the user has typed and not yet applied would be lost as soon as they searched for a tag. Working from `currentTree()` leaves the comment field alone and costs no file access.

The second decision is that the current tree stays whole. If `setCurrentTree` kept the narrowed rows, a second, wider filter would have nothing to widen from, and a script that reads the tree would get a different answer depending on what stands in a text field. So the narrowed rows are only a value that goes to the outlet or back to the caller. `hiDoNothing` likewise goes on returning the complete tree.

For matching, I split the filter text at white space and require each word. Treating the whole text as one string would make "exif iso" useless, since the two words stand in different rows. Words found in a group's label are settled for everything below that group, and only the remaining words are passed down to its children. When no word remains, the row is kept together with all its children.

This one rule covers the cases I care about. Typing only a group's name shows that whole group. Typing a tag's name shows the tag inside its group, with the siblings that do not match left out. Typing both limits the tag to that group. A group whose label does not settle all the words and whose children all drop out disappears as well, so no empty group is left standing by the filter.

Take an image whose dictionary gives a group labelled "Exif" with the rows "ISO" 200 and "Lens" "50mm", and a group labelled "GPS" with the row "Latitude" 50.1. Under the present lines the outlet receives both groups with all three rows, whatever the user is looking for. With the filter "50", the new lines send "Exif" holding only "Lens" and "GPS" holding only "Latitude". With "exif 50", the word "exif" is settled by the first group's label, so only "Exif" with "Lens" remains; in "GPS" the word "exif" is never found and the group goes.

Case is handled by folding both sides with `foldCase()` of `icu::UnicodeString`, which the file already uses to sort the keys. Lowering bytes with the standard library would treat only ASCII letters properly, while labels and comments are UTF-8 text in any language. White space is recognised with `u_isUWhiteSpace`, which needs one more header of the same library.

Values need a little care, because `val` holds whatever the property dictionary had unless that was a dictionary. Strings are searched as they are and numbers by their decimal text from `description()`. An array is searched through its elements, and a dictionary inside an array through its values. Each piece is followed by a line break, so a word, which contains no white space, cannot match across the border of two elements. Null, raw data and dates add no text, so such a row is found by its label only. In particular I do not take the description of null, because "(null)" would then match a search for "null".

The text field is an outlet like the others, read with `outletString`. An outlet that is not connected reads as empty text, so a panel without the field has no words to look for, and the tree goes out unchanged. That keeps existing interfaces and scripts on today's behaviour without a separate switch. The two log outlets already have a getter and a setter among the registered selectors, so I give `tfTreeFilter` the same pair.

The filter has to hold when the file is read again. `btApplyExifUserComment` calls `hiDoNothing` after a successful write, and if that sent the full tree, the panel would contradict the text still standing in the field. So the send in `hiDoNothing` and the new action go through the same small function, `showTree`, which reads the field and sends the matching rows. It reads the field before it takes the tree, because the message to the field may run a script, and the tree should be the one that is current afterwards.

For an unreadable file I keep the existing branch. It sends null to the outlet and clears the current tree. If `btFilterTree:` comes after that, the current tree is null, and null is passed on rather than treated as an array. `filterTree:` likewise answers null when there is no current tree. An argument that is not text counts as no words and gives the whole tree.

The class declaration does not need to grow. `currentTree()` and `field()` are public, so the matching can live in functions local to this file, and the selectors can call them from their lambdas. The filtering itself is a plain function from a tree and a text to rows, which keeps it easy to check apart from any outlet. Rebuilding the rows costs a pass over the tree for each request, which should be small beside reading the image, so I see no reason to keep an index.

A test should build a tree through `propTree:` and pin `filterTree:` for a word in a group's label, a word in a tag's label, a word in a value, two words split between group and tag, different case, and a word that occurs nowhere, which must give an empty array. It should also check that the current tree is unchanged afterwards. With recording objects as `mTree` and `tfTreeFilter`, it should pin that reading a file sends the narrowed rows while `hiDoNothing` still returns all of them, that blank filter text sends the whole tree, and that `btFilterTree:` leaves `tfExifUserComment` untouched.

@@ -2,7 +2,10 @@
  * Backs the metadata panel. It reads an image through the shared image service, fills the comment
  * field and the tree outlet, and writes a new user comment back. buildTree turns the nested
  * property dictionary into rows of key, val and children, showing each key by its display label,
- * and propTree keeps the result as the current tree. writeUserComment records the change in the
+ * and propTree keeps the result as the current tree. showTree sends that tree to the outlet, narrowed
+ * to the rows that hold the words of the filter field (tfTreeFilter); the current tree itself always
+ * stays whole, so a filter can be changed or cleared without reading the file again.
+ * writeUserComment records the change in the
  * run journal, when one is active, both before and after the write. btApplyExifUserComment ties
  * the outlets, the write, the refresh and the log table together.
  */
@@ -18,6 +21,7 @@
 #include "platform/Platform.h"
 #include "platform/RowFailureScope.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -27,6 +31,106 @@
 static std::string notice(Runtime& runtime, std::string const& word)
 {
     return localizedString(runtime.platform().localeFolder(), word, word, "Localizable");
+}
+
+// The words of a filter text, split at white space and case-folded; none for a blank text.
+static std::vector<icu::UnicodeString> filterWords(std::string const& text)
+{
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    folded.foldCase();
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        UChar32 const c = folded.char32At(i);
+        if (!u_isUWhiteSpace(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.remove();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Appends the text by which a value is found: a string itself, a number in decimal, and the same for
+// what an array or a dictionary holds. Other kinds (null, data, dates) add nothing.
+static void appendSearchText(icu::UnicodeString& text, Value const& value)
+{
+    if (value.kind() == Kind::Array) {
+        for (Value const& element : value.asArray())
+            appendSearchText(text, element);
+        return;
+    }
+    if (value.kind() == Kind::Dictionary) {
+        for (auto const& [unused, element] : value.asDictionary())
+            appendSearchText(text, element);
+        return;
+    }
+    std::optional<std::string> const plain
+        = value.isNumber() ? std::optional<std::string>(value.description()) : value.text();
+    if (!plain)
+        return;
+    text.append(icu::UnicodeString::fromUTF8(*plain));
+    // A word holds no white space, so the line break keeps it from matching across two elements.
+    text.append(u'\n');
+}
+
+// Those of the words that do not occur in the value.
+static std::vector<icu::UnicodeString> wordsLeft(std::vector<icu::UnicodeString> words, Value const& value)
+{
+    icu::UnicodeString text;
+    appendSearchText(text, value);
+    text.foldCase();
+    std::erase_if(words, [&text](icu::UnicodeString const& word) { return text.indexOf(word) >= 0; });
+    return words;
+}
+
+// The rows in which each word occurs: in the label, in the value or in the label of a group above. A
+// group that holds all the words itself is kept whole; any other is kept with its matching rows only,
+// and left out when it has none.
+static Array filterRows(Array const& rows, std::vector<icu::UnicodeString> const& words)
+{
+    Array shown;
+    for (Value const& row : rows) {
+        Dictionary const& node = row.asDictionary();
+        Value const& key = node.at("key");
+        Value const& val = node.at("val");
+        std::vector<icu::UnicodeString> const left = wordsLeft(wordsLeft(words, key), val);
+        if (left.empty()) {
+            shown.push_back(row);
+            continue;
+        }
+        auto const children = node.find("children");
+        if (children == node.end())
+            continue;
+        // The words found in the group's label are settled for everything below it.
+        Array inner = filterRows(children->second.asArray(), left);
+        if (inner.empty())
+            continue;
+        Dictionary group { { "key", key }, { "val", val }, { "children", Value(std::move(inner)) } };
+        shown.push_back(Value(std::move(group)));
+    }
+    return shown;
+}
+
+// The tree narrowed to the filter text; the tree as it is when the text is blank or there is no tree.
+static Value filteredTree(Value const& tree, std::string const& text)
+{
+    std::vector<icu::UnicodeString> const words = filterWords(text);
+    if (words.empty() || tree.kind() != Kind::Array)
+        return tree;
+    return Value(filterRows(tree.asArray(), words));
+}
+
+// Sends the current tree to the tree outlet, narrowed to the text of the filter field. A field that is
+// not connected reads as empty text, which shows the whole tree.
+static void showTree(Runtime& runtime, mMeta const& meta)
+{
+    // The field is read first: its answer may come from a script, and the tree is taken after that.
+    std::string const text = outletString(runtime, meta.field("tfTreeFilter"));
+    runtime.send(meta.field("mTree"), "setContent:", { filteredTree(meta.currentTree(), text) });
 }
 
 // The last path component, as a file name in the log.
@@ -48,7 +152,8 @@
     Array tree;
     for (auto const& [unused, it] : keys) {
         // Keys are shown through io.label. A dictionary value becomes a row with an empty val and
-        // its own subtree, so nesting is kept at any depth.
+        // its own subtree, so nesting is kept at any depth. filterRows relies on this shape: key and
+        // val are in every row, children only in a group.
         Dictionary node { { "key", Value(io.label(it->first)) } };
         if (it->second.kind() == Kind::Dictionary) {
             node["val"] = Value("");
@@ -64,7 +169,8 @@
 Array mMeta::propTree(Runtime& runtime, Dictionary const& properties)
 {
     Array tree = buildTree(imageIO(runtime), properties);
-    // The tree is stored as the current one before it is returned.
+    // The tree is stored as the current one before it is returned. It is stored whole, whatever the
+    // filter field holds.
     setCurrentTree(Value(tree));
     return tree;
 }
@@ -73,7 +179,7 @@
 {
     ImageReading reading = imageIO(runtime).read(path);
     // An unreadable file clears both the tree outlet and the stored current tree, so no rows from
-    // an earlier file stay shown.
+    // an earlier file stay shown. The filter field keeps its text for the next file.
     if (reading.source == ImageSource::None) {
         setOutletString(runtime, field("tfExifUserComment"), notice(runtime, "NotSupported"));
         runtime.send(field("mTree"), "setContent:", { Value() });
@@ -83,7 +189,8 @@
     setOutletString(runtime, field("tfExifUserComment"),
         reading.userComment ? *reading.userComment : notice(runtime, "NotSupportedOrAvailable"));
     Value tree(propTree(runtime, reading.properties));
-    runtime.send(field("mTree"), "setContent:", { tree });
+    // The outlet gets the rows that pass the filter; the caller gets the whole tree.
+    showTree(runtime, *this);
     return tree;
 }
 
@@ -142,7 +249,7 @@
     std::string comment = outletString(runtime, field("tfExifUserComment"));
     std::string status = hSetExifData(runtime, path, comment);
     // On success the file is read again, so the field shows the comment as stored rather than as
-    // typed.
+    // typed. The tree is shown again through the filter that is in force.
     if (status == kOK)
         hiDoNothing(runtime, path);
     else
@@ -206,6 +313,11 @@
             Dictionary properties = c.args[0].kind() == Kind::Dictionary ? c.args[0].asDictionary() : Dictionary {};
             return Value(c.self<mMeta>().propTree(c.runtime, properties));
         })
+        .method("filterTree:", [](Call const& c) {
+            // Answers the matching rows of the current tree and shows nothing. An argument that is not
+            // text filters nothing; without a current tree the answer is null.
+            return filteredTree(c.self<mMeta>().currentTree(), c.args[0].text().value_or(""));
+        })
         .method("hSetExifData::", [](Call const& c) {
             auto path = pathArgument(c.args[0]);
             // With no usable path nothing is written; a comment argument that is not text is
@@ -218,6 +330,12 @@
             c.self<mMeta>().btApplyExifUserComment(c.runtime);
             return Value();
         })
+        .method("btFilterTree:", [](Call const& c) {
+            // Works on the stored tree: reading the file again would replace a comment that is typed
+            // but not yet applied.
+            showTree(c.runtime, c.self<mMeta>());
+            return Value();
+        })
         .method("hGetExifUc:", [](Call const& c) {
             auto path = pathArgument(c.args[0]);
             return Value(path ? hGetExifUc(c.runtime, *path) : std::string());
@@ -244,6 +362,12 @@
         .method("setThemMetaLogTable:", [](Call const& c) {
             c.receiver->setValueForKey("themMetaLogTable", c.args[0]);
             return Value();
+        })
+        .method("tfTreeFilter", [](Call const& c) { return c.receiver->field("tfTreeFilter"); })
+        .method("setTfTreeFilter:", [](Call const& c) {
+            // Connecting the field shows nothing by itself; the next read or btFilterTree: uses it.
+            c.receiver->setValueForKey("tfTreeFilter", c.args[0]);
+            return Value();
         });
 }
 
